The tests of the settings pages check the table of keys in zorvik.cfg(5) only as it is written in the page's source. For the rendered page they check the exit status, the warnings and the section headings. A table that reaches the reader as raw rows, or loses rows on the way, could therefore go unnoticed. Please also test the rendered page: every key of the settings table should appear on a line with its width beside it, as separate columns and in the table's order. The existing checks should stay as strict as they are.

The file covers zorvik.cfg(5) from two sides that never meet. One test compares the table's rows with settings_keys, and it takes those rows from docs::manual_table_rows, which splits the page's source at "@". The other runs man on the page and expects status 0, an empty standard error and a few headings such as KEYS and SEE ALSO. Neither asks whether the table itself arrives in the text that a user of man reads.

That gap matters because a table goes through an extra preprocessing step. If the table declared a different cell separator, the source rows would still split correctly at "@" in the test, while man would print each row as one run of text with the "@" signs in it. The headings would still be there, and I would probably get no warning either, since nothing is wrong with such a row as plain text.

I want to look for the key and the width on one rendered line, and to leave the default and the description out. The key and width cells are short, and the source test already pins their exact contents through key.name and expected_width. Defaults are less suitable for this check: they may contain characters such as hyphens or quotes, which the formatter can replace with typographic forms, and the source test already compares them. Descriptions probably wrap over several lines, so they have no stable form to search for.

The width needs one translation. For SETTING_NONE, expected_width returns the roff escape "\\(em", which the UTF-8 rendering shows as the em dash U+2014. The tests' ordinary literals are compiled as Shift-JIS, so the dash has to come from a u8 literal through u8str. The other widths, such as "number", "flag" and "8 bytes", are plain words and render as they are written, so rendered_width can hand them on from expected_width.

The line check, shows_row, finds the key's name, then the width after it, and refuses the line if an "@" stands between the two. Take ID, whose field is 9 bytes wide, so that its width cell is "8 bytes". A rendered line "ID   8 bytes" has the width at offset 5 and no "@", so it counts. A raw line "ID@8 bytes" has the "@" at offset 2 and the width at offset 3, so it does not. Today, a page made of such raw lines passes as long as the headings, the status and the empty error output are right. With the new case it fails at the first key for which no proper line is left.

A plain substring search is loose by itself: the line of ID2 contains "ID" and "8 bytes" as well. I therefore walk through the lines once and let each key use up the line that matched it. On a correct page, ID takes its own line and ID2 takes a later one. If the row of ID were lost, ID would take the line of ID2, and ID2 would then have to find another line further down. The walk also pins the order, and it does not depend on whether the table is drawn with borders, because it allows anything but "@" between the two cells.

The new case needs the same man command as the two rendering tests, with the same environment and the same timeout of 30000 milliseconds. A third copy could drift from the others, so I put the command into render_page and let all three tests call it. The status, standard error and heading checks in the two existing loops stay untouched. dos_text_lines already splits a text into lines, so no new include is needed.

The new test should stop at a nonzero status and print standard error, because the search for keys means nothing after a failed run. When a key is not found, the message should name the key and the width expected beside it, and say that the search began after the keys before it. I stop at the first missing key: by then the walk has reached the end of the page, so every later key would fail too and only add noise. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The settings files' manual pages: zorvik.cfg(5) has a row for every key
 // of the settings table, in its order, with the table's width and default;
+// the rendered page shows each key beside its width, in the same order;
 // both section-5 pages and the pages of zorvik-init and zova-host render
 // without warnings.
 #include <string>
@@ -22,6 +23,29 @@
     case SETTING_FLAG: return "flag";
     default: return row.width > 1 ? std::to_string(row.width - 1) + " bytes" : "word";
   }
+}
+
+// The width cell as the rendered page shows it, in UTF-8.
+std::string rendered_width(const SettingsKeyRow& row) {
+  return row.kind == SETTING_NONE ? u8str(u8"\u2014") : expected_width(row);
+}
+
+// True when a rendered line shows the key and, in a column after it, its
+// width: an "@" between them is a table row that was not laid out.
+bool shows_row(const std::string& line, const SettingsKeyRow& row) {
+  std::string name = row.name;
+  size_t at = line.find(name);
+  if (at == std::string::npos) return false;
+  size_t after = at + name.size();
+  size_t width = line.find(rendered_width(row), after);
+  return width != std::string::npos && line.find('@', after) >= width;
+}
+
+// A manual page of the source tree as man renders it, 80 columns wide; the
+// formatter's warnings are in the result's standard error.
+PipeResult render_page(const std::string& page) {
+  return run_with_pipes({"man", "--warnings", "-E", "UTF-8", "-l", docs::source_path(page)}, "",
+                        {.env = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"}}, 30000);
 }
 
 TEST(SettingsPages, ZorvikPageHasEveryKeyWithItsWidthAndDefault) {
@@ -56,9 +80,7 @@
 
 TEST(SettingsPages, RenderWithoutWarnings) {
   for (const char* page : {"doc/zorvik.cfg.5", "doc/zova.cfg.5"}) {
-    PipeResult shown = run_with_pipes(
-        {"man", "--warnings", "-E", "UTF-8", "-l", docs::source_path(page)}, "",
-        {.env = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"}}, 30000);
+    PipeResult shown = render_page(page);
     EXPECT_EQ(shown.status, 0) << page << "\n" << shown.err;
     EXPECT_EQ(shown.err, "") << page;
     for (const char* section : {"NAME", "DESCRIPTION", "KEYS", "EXAMPLES", "SEE ALSO"})
@@ -67,11 +89,23 @@
   }
 }
 
+TEST(SettingsPages, RenderedZorvikPageShowsEveryKeyBesideItsWidth) {
+  PipeResult shown = render_page("doc/zorvik.cfg.5");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  std::vector<std::string> lines = dos_text_lines(shown.out);
+  // Each key takes a line of its own, after the line of the key before it.
+  size_t at = 0;
+  for (const SettingsKeyRow& key : settings_keys) {
+    while (at < lines.size() && !shows_row(lines[at], key)) at++;
+    ASSERT_LT(at, lines.size()) << "no line shows " << key.name << " beside "
+                                << rendered_width(key) << " after the keys before it";
+    at++;
+  }
+}
+
 TEST(SettingsPages, HelpersPagesRenderWithoutWarnings) {
   for (const char* page : {"doc/zorvik-init.1", "doc/zova-host.1"}) {
-    PipeResult shown = run_with_pipes(
-        {"man", "--warnings", "-E", "UTF-8", "-l", docs::source_path(page)}, "",
-        {.env = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"}}, 30000);
+    PipeResult shown = render_page(page);
     EXPECT_EQ(shown.status, 0) << page << "\n" << shown.err;
     EXPECT_EQ(shown.err, "") << page;
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXAMPLES", "SEE ALSO"})
